The in-process flash session tests do not cover a device that asks for a block a second time, and the test view drops the repeat mark of a block event. Cover one such transfer, so that a wrongly reported resend or a damaged image is caught.

RecordingView::Block keeps only block.index and ignores the rest of the BlockEvent, including its repeat flag. When a device asks for block 1 twice in a three-block transfer, indexes should hold 0, 1, 1, 2. That shows that block 1 was reported twice, but not whether the second report was marked as a repeat. The flag belongs to what a ProgressView is told, so a session that lost it would go unnoticed here.

I add a second vector, repeated, which takes the index of an event only when block.repeat is set. I considered turning indexes into a vector of whole events, but every comparison against plain block numbers would then have to change for no gain. ProgressMeter also has a Repeats() count, but a count does not say which block was sent again. With the separate vector, the transfer above still gives indexes 0, 1, 1, 2 and now also gives repeated with the single entry 1. A transfer in which no block is asked for again leaves repeated empty.

The simulator already offers what the test needs: repeatBlocks maps a block index to the number of extra requests, made as if the CRC of that block had failed. Setting the entry for block 1 to 1 stays far below the default repeat limit of 20, so the transfer should end normally. I put pattern data in blocks 0 and 1 and leave block 2 blank. The repeated block therefore carries real bytes, and the run has one data block less to write.

The test should pin down both ends. On the device side, repeatsAsked must be 1, which proves that the repeat really took place, and region must equal the file, so the resent block landed in its own place. On the view side, the order of the indexes, the marked repeat and the overall CRC must all match. The exit status and the simulator's verdict are asserted first, because the later comparisons mean little after a failed transfer.

@@ -20,6 +20,7 @@
   void Staged(const StagedImage& image) override { expected = image.blocksExpected; }
   void Block(const cli::BlockEvent& block, const cli::ProgressMeter&) override {
     indexes.push_back(block.index);
+    if (block.repeat) repeated.push_back(block.index);
   }
   // The outcome is told while the process goes on (a batch's child reports,
   // the dialog shows it): by then the port must be free for the next opener.
@@ -36,6 +37,7 @@
   std::string port;
   uint32_t expected = 0;
   std::vector<uint32_t> indexes;
+  std::vector<uint32_t> repeated;  // of those, the ones marked as a repeat
   cli::Outcome outcome;
   int ends = 0;
   bool portFreeAtEnd = false;
@@ -81,6 +83,25 @@
     EXPECT_EQ(view.ends, 1);
     EXPECT_TRUE(view.portFreeAtEnd) << kPortHeld << view.portHeldError;
   }
+}
+
+// A block the device asks for again is reported again, marked as a repeat, and
+// the device still ends up with the image.
+TEST(FlashSessionInProcess, RepeatedBlockIsMarkedAndTheImageArrives) {
+  const Bytes file = BlankWithData(3 * kBlockSize, {0, 1});
+  sim::SimulatorOptions options;
+  options.repeatBlocks[1] = 1;  // block 1 once more, as if its CRC had failed
+  RecordingView view;
+  int status = -1;
+  const sim::SimResult result = FlashChannelImage(file, options, 10, view, status);
+
+  ASSERT_EQ(status, cli::kExitDone) << view.outcome.message;
+  ASSERT_TRUE(result.ok) << result.Summary();
+  EXPECT_EQ(result.repeatsAsked, 1);
+  EXPECT_EQ(result.region, file);
+  EXPECT_EQ(view.indexes, (std::vector<uint32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(view.repeated, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(view.outcome.imageCrc, Crc(file, 0, file.size()));
 }
 
 TEST(FlashSessionInProcess, InterruptClosesThePortBeforeReturning) {
